Several run tests promise that the game writes a single line to standard error, or that a trace ends with its final line. Yet they count newlines, so any text left after the last newline goes unnoticed. The check on damaged scenario lines has a similar hole: it says that no control byte may show in the trace, escaped or not, but it looks for escaped ones only. Make these tests fail on such output, and say in the failure what was left over. The checks made today must stay as strict, and the game itself must not change.

The run tests describe output in terms of whole lines, but they measure it in newlines. The stop signal test and the windowed test pass the contents of err.txt through SplitLines and require one element. The binary scenario test and the test of folders that cannot take files compare Lines(r.err) with 1. Lines counts newline characters, and SplitLines returns only the pieces that a newline ends. Neither one reports what comes after the last newline.

This means that the checks accept output they are meant to refuse. A message without a newline, printed after the expected one, leaves both counts at 1. That is a likely shape for a mistake in shutdown code, where somebody writes a short warning and forgets to end it. The user then sees two messages in the terminal, while the test still says there was one.

Take an err.txt that holds "shacklerun: stopped by SIGINT after 3 s\nwarn". Under the present lines SplitLines gives one element, the size check passes, and err[0] starts with the expected prefix, so the SIGINT case accepts the output. Under the new lines the newline count is still 1, but the remainder is "warn". The one-line check therefore fails and prints that remainder.

The trace in the stop signal test has the same weakness. The test takes lines.back() and looks for the final kind in it, which shows that the last ended line is the final one. If the game began another record after it and exited halfway, that fragment would not be in the vector at all. I want the test to require that nothing follows the final line, because that is what its name claims.

The test with bad lines among good ones has a different cause but the same effect. Its comment says that none of the file's own control bytes may show, escaped or not, while the assertion below it searches only for the escaped form, a backslash followed by u000. If a scenario-error line carried a raw 0x07 byte, that search would find nothing and the line would be accepted. With Printable applied to the same line, the raw byte makes the check fail. The existing search stays, since an escaped byte consists of printable characters and Printable alone would let it through.

I considered changing how Lines or SplitLines count, so that a trailing fragment becomes a line of its own. Both live in a shared header that other run tests probably use, so their meaning should not shift for this. It would also loosen the checks here: a lone "stopped" with no newline counts as 0 lines today and is refused, but it would then count as 1 and be accepted. The requirement has two parts, one ended line and no remainder, and I prefer to state both.

So I add two small helpers to this test file. Unended returns the text after the last newline, or the whole text when there is no newline. IsOneLine first requires Lines to be 1 and then requires Unended to be empty. Because the count comes first and is the same as today's, any output refused for its number of lines is still refused.

IsOneLine returns a gtest AssertionResult rather than a bool, so the reason for a failure travels with it. A bare false would force each test to stream the text again, and the reader would still have to work out which half failed. The message passes the text through PrintToString, which makes newlines and control bytes visible. That matters most for the binary scenario test, where a failure could otherwise send the very bytes it complains about to the terminal.

At the places that use err[0], the vector is no longer needed. Once the text is known to be one ended line, the prefix comparison and the searches for "no window can be opened" and "--headless" can run on the string itself. They give the same answer as on the single element, because the only extra character is the closing newline. I keep ASSERT where the present code has ASSERT and EXPECT in the folder test, so that its later checks on the folders still run after a failure.

Once the game has ended, the stop signal test currently reads the trace twice, once for its lines and once for the session event. I read it once into a string and use that for the lines, the remainder and the event, so the three checks concern the same bytes. The test on bad scenario lines also gets the remainder check. Its loop runs over SplitLines, so a scenario-error record cut off at the end of the trace would be neither counted nor examined.

The game should satisfy the stricter checks as it stands. Each message already has to contain its one newline to pass, and a stray fragment after it would contradict what the tests are named for. The comment in the bad line test states that the trace escapes control bytes, so Printable should hold for those lines. I infer this from the tests rather than from the game's code, so it still has to be checked by running the suite.

The helpers need a test of their own, because a hole in them would silently reopen the gap. A small table is enough: one ended line is accepted. Empty text, a line with no newline, a line followed by a fragment, two ended lines, and two ended lines with a fragment are all refused. Each row also states the expected remainder, for example "warn" for "stopped\nwarn" and an empty string for "stopped\nwarning\n". That pins both helpers without starting the game.

@@ -21,6 +21,45 @@
   for (unsigned char c : text)
     if ((c < 0x20 && c != '\n') || c == 0x7F) return false;
   return true;
+}
+
+// What `text` holds after its last newline. SplitLines and Lines go by newlines and pass over it, so
+// a check on the whole of a run's output looks here as well. Empty when every line is ended.
+std::string Unended(const std::string& text) {
+  size_t newline = text.rfind('\n');
+  return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+// Exactly one line, ended by its newline, with nothing after it.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  int lines = Lines(text);
+  if (lines != 1)
+    return ::testing::AssertionFailure() << lines << " ended lines in " << ::testing::PrintToString(text);
+  std::string rest = Unended(text);
+  if (!rest.empty())
+    return ::testing::AssertionFailure() << "text after the line: " << ::testing::PrintToString(rest);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RunOutputLinesTest, TextAfterTheLastNewlineIsNotPassedOver) {
+  struct Case {
+    std::string text;
+    bool oneLine;
+    std::string unended;
+  };
+  const Case cases[] = {
+      {"stopped\n", true, ""},
+      {"", false, ""},
+      {"stopped", false, "stopped"},
+      {"stopped\nwarn", false, "warn"},
+      {"stopped\nwarning\n", false, ""},
+      {"stopped\nwarning\nwarn", false, "warn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(static_cast<bool>(IsOneLine(c.text)), c.oneLine);
+    EXPECT_EQ(Unended(c.text), c.unended);
+  }
 }
 
 struct StopCase {
@@ -42,14 +81,16 @@
       << "the run never reached its world: " << ReadFile(dir_ / "err.txt");
   ASSERT_EQ(::kill(game.pid, c.signal), 0);
   EXPECT_EQ(game.Wait(), c.status) << ReadFile(dir_ / "err.txt");
-  std::vector<std::string> lines = SplitLines(ReadFile(trace));
+  const std::string traced = ReadFile(trace);
+  std::vector<std::string> lines = SplitLines(traced);
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find(R"("kind": "final")"), std::string::npos) << lines.back();
+  EXPECT_EQ(Unended(traced), "") << "the trace goes on after its final line";
   // The session's quit still reports, as on a quit from the game.
-  EXPECT_NE(ReadFile(trace).find("Played\""), std::string::npos) << "no session event before the final line";
-  std::vector<std::string> err = SplitLines(ReadFile(dir_ / "err.txt"));
-  ASSERT_EQ(err.size(), 1u) << ReadFile(dir_ / "err.txt");
-  EXPECT_EQ(err[0].rfind(std::string("shacklerun: stopped by ") + c.name + " after ", 0), 0u) << err[0];
+  EXPECT_NE(traced.find("Played\""), std::string::npos) << "no session event before the final line";
+  const std::string err = ReadFile(dir_ / "err.txt");
+  ASSERT_TRUE(IsOneLine(err));
+  EXPECT_EQ(err.rfind(std::string("shacklerun: stopped by ") + c.name + " after ", 0), 0u) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
@@ -65,10 +106,10 @@
     RunningGame game(environment, "--store :memory: --seconds 30" + Data(), dir_ / "err.txt");
     // A run that drew offscreen instead would take its 30 s of game time.
     EXPECT_EQ(game.Wait(20), 2);
-    std::vector<std::string> err = SplitLines(ReadFile(dir_ / "err.txt"));
-    ASSERT_EQ(err.size(), 1u) << ReadFile(dir_ / "err.txt");
-    EXPECT_NE(err[0].find("no window can be opened"), std::string::npos) << err[0];
-    EXPECT_NE(err[0].find("--headless"), std::string::npos) << err[0];
+    const std::string err = ReadFile(dir_ / "err.txt");
+    ASSERT_TRUE(IsOneLine(err));
+    EXPECT_NE(err.find("no window can be opened"), std::string::npos) << err;
+    EXPECT_NE(err.find("--headless"), std::string::npos) << err;
   }
 }
 
@@ -101,7 +142,7 @@
   Result r = RunGame("--headless --store :memory: --seconds 1" + Data() + " --scenario " +
                      (dir_ / "binary.jsonl").string());
   EXPECT_EQ(r.code, 2);
-  ASSERT_EQ(Lines(r.err), 1) << r.err;
+  ASSERT_TRUE(IsOneLine(r.err));
   EXPECT_NE(r.err.find("no readable line"), std::string::npos) << r.err;
   EXPECT_TRUE(Printable(r.err)) << r.err;
   EXPECT_LT(r.err.size(), 300u) << r.err;
@@ -115,12 +156,15 @@
                      (dir_ / "run.jsonl").string() + " --trace " + trace.string());
   EXPECT_EQ(r.code, 0) << r.err;
   int errors = 0;
-  for (const std::string& line : SplitLines(ReadFile(trace))) {
+  const std::string traced = ReadFile(trace);
+  EXPECT_EQ(Unended(traced), "") << "the trace stops in the middle of a line";
+  for (const std::string& line : SplitLines(traced)) {
     if (line.find(R"("kind": "scenario-error")") == std::string::npos) continue;
     ++errors;
     EXPECT_LT(line.size(), 200u) << line;
     // The trace escapes control bytes; none of the file's own may show, escaped or not.
     EXPECT_EQ(line.find("\\u000"), std::string::npos) << line;
+    EXPECT_TRUE(Printable(line)) << ::testing::PrintToString(line);
     EXPECT_EQ(line.find(std::string(40, 'x')), std::string::npos) << line;
   }
   EXPECT_EQ(errors, 2);
@@ -139,7 +183,7 @@
   for (const Case& c : cases) {
     Result r = RunGame("--headless --seconds 1 --data " + data.string() + " " + c.args);
     EXPECT_EQ(r.code, 2) << c.args;
-    EXPECT_EQ(Lines(r.err), 1) << c.args << ": " << r.err;
+    EXPECT_TRUE(IsOneLine(r.err)) << c.args;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing")) << c.args << ": no folder is made";
     EXPECT_EQ(std::filesystem::exists(data), c.dataFolderMade) << c.args;
     std::filesystem::remove_all(data);
